With the income test flag set, the yearly asset update prints the inventory before and after, but it does not show how the year's depreciation, principal and interest came about. They are running totals over animals sold, assets sold, herd entries, other assets and animals at the end of their life, so a surprising figure in the income statement cannot be traced to its cause. The trace should also show these three charges split by source, and by object where a single entry causes the charge, with a total. Computed results must stay the same, and nothing extra should print without the flag.

updateAssetInventory produces three figures for the income statement: the depreciation, which builds up inside accounts, the principal, which it returns, and the interest, which it adds to the reference it is handed. With TestFlag::AgentIncome set it prints the assets at the start and again under "Asset inventory updated". Between those two listings the three totals move, and the trace says nothing about which step moved them.

There are five steps that can move them. The accounting update calls writeOffAnimalsLeft and writeOffDisposals before the loop. Inside the loop, an entry is charged through chargeHerdEntryOfYear or through chargeAssetOfYear. Finally, an animal that reaches its lifespan goes through writeOffAtEndOfLife. A reader who sees an unusual principal has to recompute all of these by hand to find the one responsible.

Take an accounting update in which the animals that left still stand for 300 with a credit of 200 and a year's interest of 10. One asset was also sold that stood for 1000, had 400 of credit on it and fetched 1200. By the rules the accounts document, the first step adds 300, 200 and 10, and the second adds -200 to the depreciation and 400 to the principal. If no entry adds a charge, the function returns 600 and the depreciation is 100. Today the trace gives no hint that the 100 is a write-off of 300 offset by a gain of 200.

With the breakdown, the same update prints a row "animals sold" with 300.00, 200.00 and 10.00, a row "assets sold" with -200.00, 400.00 and 0.00, and a total of 100.00, 600.00 and 10.00. The negative depreciation is correct and should stay visible, because a sale above book value lowers the year's depreciation.

I measure each step by the movement of the totals instead of asking the step for its amounts. Only chargeHerdEntryOfYear hands back what it charged, and even that leaves out the interest. Recomputing the amounts here would repeat rules that belong to the accounts and could drift away from them. Reading the totals after each step and taking the difference to the previous reading works the same way for all five steps and cannot disagree with what was actually booked.

A small helper class, ChargeBreakdown, therefore holds const references to the accounts and to the two running values. It remembers the totals at the start and at the last booking. Its book function assigns everything that moved since then to a row. Because it only reads, the arithmetic on principal and interest keeps its order and its operands, so the update's results remain exactly what they are.

The starting point matters for the interest. The value arrives by reference, and nothing in this function sets it to 0, so it may already hold something. If it comes in at 50 and the update adds 10, the total row has to show 10, not 60. For that reason the helper takes its first reading when it is constructed, after openDepreciation and after principal is set to 0, and the total row is the difference to that reading.

The total row comes from the totals themselves and not from summing the rows. If somebody later adds a sixth charging step after the loop and forgets to book it, the rows and the total no longer agree, and the trace shows the omission. A summed total would hide it.

Rows are keyed by source and objectID in a std::map. This groups several entries of one object into a single row with their units added up, and it keeps a stable order: first the sources in their declared order, then the objects by number. A line per entry would mostly repeat the length of the inventory listing, while a line per source alone would not tell which object drives the depreciation of a large inventory.

The two write-offs before the loop are different, since each is one call that may cover several animals or assets. They have no single object and no single number of units, so both columns show a dash. I could go through the pending disposals to name their objects, but then this function would have to split the write-off by itself, which is the duplication I want to avoid.

An animal can appear under two sources in one year. It is charged as a herd entry first, and if its age then reaches the lifespan, what its book values still hold is written off. An animal left with a book value of 150 and a credit of 50 after its charge gets a separate "end of life" row with 150.00 and 50.00. Keeping this apart from "herd" is useful, because the regular charge and the final write-off have different causes. The booking has to stand directly after the write-off and inside the animal condition, so that an ordinary asset that simply expires does not get an empty row.

The function also runs without the accounting part. The income step calls it with full equal to 1 and the marketing step with 0, and a spin-up round switches accounting off as well. In those cases the write-offs are skipped, so their rows are absent and only charged entries appear. In an accounting update both write-off rows are printed even when they are zero, which tells the reader that the step ran and found nothing. Folding the two accounting conditions into one block keeps the order of the two calls.

Without the flag, book returns at once and the map stays empty, so an ordinary run pays for three reads and one check per booking. I leave the asset inventory test file alone, because other tools probably read its numbered rows, and a new kind of row there would change a stored format. The printed trace is the right place, next to the listing it explains.

A test should set the flag, capture standard output and check the rows for a household with one herd entry and one other asset. It should hand in a nonzero interest to pin down that the total counts only what this update adds. A second case without the flag should expect no breakdown, and the returned principal, the interest and the depreciation should be equal in both cases. A third case with two entries of the same object should expect one row with the sum of their units.

@@ -1,8 +1,13 @@
 // Asset accounting and costs of a farm household: the yearly update of the
 // asset inventory (depreciation, principal and interest, livestock that
-// becomes productive, ageing, end of life), fix costs and transport costs.
+// becomes productive, ageing, end of life) with the breakdown of its charges
+// for the income test flag, fix costs and transport costs.
 #include <cstdio>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "agents/farm/accounts/FarmAccounts.h"
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
 #include "base/FormatText.h"
@@ -20,6 +25,102 @@
 // The irrigation month whose net inflow sizes the fix costs of an irrigated
 // farm under the special model 1.
 constexpr std::size_t kFixCostMonth = 6;
+
+// What a charge of the year comes from, in the order of the breakdown.
+enum class ChargeSource { AnimalsLeft, Disposals, Herd, Assets, EndOfLife };
+
+const char* labelOf(ChargeSource source) {
+    switch (source) {
+        case ChargeSource::AnimalsLeft: return "animals sold";
+        case ChargeSource::Disposals: return "assets sold";
+        case ChargeSource::Herd: return "herd";
+        case ChargeSource::Assets: return "assets";
+        case ChargeSource::EndOfLife: return "end of life";
+    }
+    return "";
+}
+
+// The object of a charge that the accounts book for several objects at once.
+constexpr int kNoObject = -1;
+
+// Depreciation, principal and interest, as running totals or as the part of
+// one row.
+struct YearCharge {
+    double depreciation = 0.0;
+    double principal = 0.0;
+    double interest = 0.0;
+
+    YearCharge since(const YearCharge& before) const {
+        return {depreciation - before.depreciation, principal - before.principal, interest - before.interest};
+    }
+    void add(const YearCharge& other) {
+        depreciation += other.depreciation;
+        principal += other.principal;
+        interest += other.interest;
+    }
+};
+
+// The year's charges of the asset inventory by source and object. It only
+// reads the running totals of the update: what they moved since the last
+// booking belongs to the source booked next.
+class ChargeBreakdown {
+public:
+    // Made when the update starts: interest handed in by the caller is not
+    // a charge of this update.
+    ChargeBreakdown(bool wanted, const FarmAccounts& accounts, const double& principalOfYear,
+                    const double& interestOfYear)
+        : active(wanted),
+          books(accounts),
+          principal(principalOfYear),
+          interest(interestOfYear),
+          atStart(totals()),
+          lastBooked(atStart) {}
+
+    void book(ChargeSource source, int objectID = kNoObject, double units = 0.0) {
+        if (!active) return;
+        const YearCharge now = totals();
+        Row& row = rows[{source, objectID}];
+        row.units += units;
+        row.charge.add(now.since(lastBooked));
+        lastBooked = now;
+    }
+
+    // One line per source and object, then the totals of the update, which
+    // are read from the accounts and not summed from the lines.
+    void print() const {
+        std::printf("Charges of the year by source\n");
+        std::printf("%-14s%10s%14s%18s%18s%18s\n", "source", "object", "units", "depreciation", "principal",
+                    "interest");
+        for (const auto& [key, row] : rows) {
+            const bool single = key.second != kNoObject;
+            printLine(labelOf(key.first), single ? formatText("%d", key.second) : std::string("-"),
+                      single ? formatText("%.2f", row.units) : std::string("-"), row.charge);
+        }
+        printLine("total", "-", "-", totals().since(atStart));
+    }
+
+private:
+    struct Row {
+        double units = 0.0;
+        YearCharge charge;
+    };
+
+    YearCharge totals() const { return {books.getDepreciation(), principal, interest}; }
+
+    static void printLine(const char* label, const std::string& object, const std::string& units,
+                          const YearCharge& charge) {
+        std::printf("%-14s%10s%14s%18.2f%18.2f%18.2f\n", label, object.c_str(), units.c_str(), charge.depreciation,
+                    charge.principal, charge.interest);
+    }
+
+    bool active;
+    const FarmAccounts& books;
+    const double& principal;
+    const double& interest;
+    YearCharge atStart;
+    YearCharge lastBooked;
+    std::map<std::pair<ChargeSource, int>, Row> rows;
+};
 }  // namespace
 
 bool agentF::isLivestock(int objectID) const {
@@ -31,6 +132,7 @@
     accounts.openDepreciation();
     double principal = 0.0;
     const bool trace = runSettings.getTestFlag(TestFlag::AgentIncome);
+    ChargeBreakdown charges(trace, accounts, principal, interest);
     if (trace) {
         std::printf("Asset inventory before\n");
         printAssets(-1);
@@ -39,10 +141,14 @@
     const bool accounting = full != 0 && runSettings.getSpinUpActive() == 0;
     const int livst = runSettings.getLivstMdl();
     // The animals sold since the last statement leave the books with it.
-    if (accounting) accounts.writeOffAnimalsLeft(principal, interest);
-    // So do the assets sold from the plan: what they stood for less what
-    // they fetched, and the credit settled from the proceeds.
-    if (accounting) accounts.writeOffDisposals(principal);
+    if (accounting) {
+        accounts.writeOffAnimalsLeft(principal, interest);
+        charges.book(ChargeSource::AnimalsLeft);
+        // So do the assets sold from the plan: what they stood for less what
+        // they fetched, and the credit settled from the proceeds.
+        accounts.writeOffDisposals(principal);
+        charges.book(ChargeSource::Disposals);
+    }
 
     for (int k = 0; k < assets.size(); ++k) {
         assetInventoryEntry& e = assets.entries()[static_cast<std::size_t>(k)];
@@ -54,6 +160,7 @@
             if (animal) {
                 const auto [depreciation, repaid] =
                     accounts.chargeHerdEntryOfYear(e, L, depositRate(), principal, interest);
+                charges.book(ChargeSource::Herd, e.objectID, e.n);
                 if (accounting) {
                     e.bookValue -= depreciation;
                     e.bookCredit -= repaid;
@@ -65,6 +172,7 @@
                 // as old as its lifespan) has its value depreciated and its
                 // credit repaid, and is only removed.
                 accounts.chargeAssetOfYear(e, L, depositRate(), principal, interest);
+                charges.book(ChargeSource::Assets, e.objectID, e.n);
             }
         }
         if (livst == 1 && accounting && runSettings.getDynamicsOffLivestock() == 0 && livestock && e.status == "x") {
@@ -92,7 +200,10 @@
             // still stands for (a bought animal enters at its purchase age
             // with the whole price it cost, more than the charges from that
             // age on depreciate).
-            if (animal) accounts.writeOffAtEndOfLife(e.bookValue, e.bookCredit, principal);
+            if (animal) {
+                accounts.writeOffAtEndOfLife(e.bookValue, e.bookCredit, principal);
+                charges.book(ChargeSource::EndOfLife, objectID, units);
+            }
             deinventarizeAsset(k, 1, 0);
             if (runSettings.getPermcMdl() == 1 && isPerennial(objectID)) {
                 const int soil = getSoilTypeOfObject(objectID);
@@ -105,6 +216,7 @@
     if (trace) {
         std::printf("Asset inventory updated\n");
         printAssets(-1);
+        charges.print();
     }
     return principal;
 }
